The clothing on riders with the "torn_shirt", "antenna" and "braids" props is built from shapes that can't exist as asked. The shirt, vest and top are each requested as a capsule shorter than its own two round ends, so they can't cover the stretch of torso their numbers describe. Each garment should follow the body's outline just outside the skin, from its lower edge to its upper edge, with no skin showing through in between, including under the tilted shirt. Piece names and colours should stay as they are, and riders should still share the meshes.

The three garments share one mistake. The shirt asks for `CapsuleMesh(kBodyRadius * 1.08f, kBodyHeight * 0.6f)`, the vest uses 1.06 and 0.45, and the top uses 1.05 and 0.5. `Mesh::Capsule` documents its height as the full height including both caps, so a valid capsule has to be at least twice its radius tall. With a body radius of 0.3 and a body height of 0.9, none of the three is.

The shirt shows it with numbers. Its radius is 0.324, so its caps alone need 0.648, but the requested height is 0.54. The vest needs 0.636 and asks for 0.405, and the top needs 0.63 and asks for 0.45. The factors on `kBodyHeight` read as if they were the length of cloth on the torso, which isn't what that parameter means.

What ends up on screen depends on how `Mesh::Capsule` treats such a height, and that still has to be checked. Probably it either clamps the height, which gives a sphere, or lets the two hemispheres overlap with an inverted wall between them. The sphere is the kinder case, and it is still wrong: a sphere of radius 0.324 lies outside a straight wall of radius 0.3 only within about 0.12 of its centre. The shirt would then show as a band about 0.24 tall instead of 0.54, with skin above and below it.

Raising the heights until the capsules are valid doesn't help. At the minimum height each garment is exactly that sphere, and a capsule tall enough to clear the body everywhere covers the whole torso, which is neither a vest nor a short top. A scaled `CylinderMesh` has the right height but straight walls, so it would stand off like a drum where the body rounds in. Clamping the vertices of a larger capsule to the wanted heights is tempting, but the cut would land between its rings, and the last band could dip below the skin when the margin is only 0.015.

So I want a shell made for this job, `GarmentMesh`, which takes a radius and two heights measured from the body's centre. The body is a straight section reaching 0.15 either side of its centre, with round ends beyond that. For each height, the shell works out how far it is past the straight section and takes the ring radius from a circle of the widened radius. That keeps the margin constant around the curve, and the same vector divided by the radius is the unit normal.

The garment extents come from the present centres and heights. The shirt, centred at 0.02 with height 0.54, runs from −0.25 to 0.29. The vest becomes −0.08 to 0.32 and the top −0.08 to 0.36, each within 0.005 of what its numbers describe. At the shirt's upper edge the height is 0.14 past the straight section, so the shell's ring is about 0.292 against about 0.265 for the body. At the lower edge it is about 0.308 against about 0.283. The cloth therefore stays outside the skin at both edges, and the pieces now sit at the body's centre because the heights already carry the offset.

The shirt's 6 degree tilt needs care, because a close-fitting shell could let a shoulder through when turned. Turned about the body's centre, the ends of the straight section move by about 0.016, which is less than the shirt's 0.024 margin. Twenty flat segments bring the middle of each facet in to about 0.320, and that still clears the 0.316 the tilted body needs. This is also why it is better for the shirt to turn about the body's centre than about a point 0.02 above it, which would move the lower end of the straight section by about 0.018.

The ends have to be closed as well. An open tube would expose its culled inner side at the rim from some angles, so I cover each end with a flat disc. Most of the disc is buried in the body, and the visible rim gives the cloth some thickness. Winding matters here: the mesh header says `cross(b - a, c - a)` points out of the front face, so the wall triangles go low, up, next low, and the upper disc runs opposite to the lower one.

Sharing has to survive, since objects with the same mesh and material are drawn in one instanced call. I keep a static map keyed by the three numbers, with `std::tuple` as the key, so every rider with the same prop gets the same mesh pointer. The piece names "Shirt", "Vest" and "Top" and the accent paint stay put, so code that finds those pieces by name keeps working. The shirt's comment calls clothing a capsule, so it has to be rewritten too.

A test can build a rider through `BuildRiderModel` for each of the three props and find the garment by name. The mesh's lower and upper bounds should match the intended heights, and each wall vertex should lie farther out than the body's outline at its height. It should also confirm that normals agree with the triangle winding and that two riders with the same prop share one mesh.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -98,6 +99,51 @@
     return mesh;
 }
 
+// A shell for clothing: the body's outline widened to `radius` and cut flat at `bottom` and `top`,
+// which are heights from the body's centre. A capsule can't do this, because its height includes
+// both round ends and so has to be at least twice its radius. Cached by the exact numbers.
+std::shared_ptr<pf::Mesh> GarmentMesh(float radius, float bottom, float top) {
+    static std::map<std::tuple<float, float, float>, std::shared_ptr<pf::Mesh>> meshes;
+    auto& mesh = meshes[{radius, bottom, top}];
+    if (mesh) return mesh;
+    pf::MeshData d;
+    constexpr uint32_t kSegments = 20, kRows = 12, kStride = kSegments + 1;
+    // The body's sides are straight up to 0.9 / 2 − 0.3 = 0.15 from its centre, then curve in.
+    const float straight = kBodyHeight * 0.5f - kBodyRadius;
+    for (uint32_t row = 0; row <= kRows; ++row) {
+        const float y = glm::mix(bottom, top, float(row) / kRows);
+        const float past = y - std::clamp(y, -straight, straight);
+        const float ring = std::sqrt(radius * radius - past * past);
+        for (uint32_t i = 0; i <= kSegments; ++i) {
+            const float a = 6.2831853f * float(i) / kSegments;
+            const Vec3 out(ring * std::cos(a), past, ring * std::sin(a));
+            d.positions.push_back(Vec3(out.x, y, out.z));
+            d.normals.push_back(out / radius);  // `out` is exactly `radius` long
+            if (row == kRows || i == kSegments) continue;
+            const uint32_t low = row * kStride + i, up = low + kStride;
+            d.indices.insert(d.indices.end(), {low, up, low + 1, low + 1, up, up + 1});
+        }
+    }
+    // Flat discs close the ends. The body hides all but their rims, which give the cloth its
+    // thickness. The upper disc winds the other way, so that both face outwards.
+    for (const bool upper : {false, true}) {
+        const uint32_t edge = upper ? kRows * kStride : 0u, centre = uint32_t(d.positions.size());
+        const Vec3 normal(0.f, upper ? 1.f : -1.f, 0.f);
+        d.positions.push_back(Vec3(0.f, upper ? top : bottom, 0.f));
+        d.normals.push_back(normal);
+        for (uint32_t i = 0; i <= kSegments; ++i) {
+            const Vec3 p = d.positions[edge + i];
+            d.positions.push_back(p);
+            d.normals.push_back(normal);
+            if (i == kSegments) continue;
+            const uint32_t p0 = centre + 1 + i, p1 = p0 + 1;
+            d.indices.insert(d.indices.end(), {centre, upper ? p1 : p0, upper ? p0 : p1});
+        }
+    }
+    mesh = pf::Mesh::Create(std::move(d));
+    return mesh;
+}
+
 // One material per colour (and glow), shared by every rider.
 std::shared_ptr<pf::Material> Paint(const Color& color, float glow = 0.f) {
     // The key rounds colour to three decimals and glow to two, so nearly equal requests share
@@ -212,11 +258,12 @@
          }},
         {"torn_shirt",
          [](const Figure& f, const CharacterLook& l) {
-             // Clothing is a capsule slightly wider than the body, here 0.324 against 0.3, so it
+             // Clothing follows the body slightly further out, here at 0.324 against 0.3, so it
              // covers the skin without the two surfaces coinciding. The vest and top below work
-             // the same way with smaller margins.
-             Part(f.body, "Shirt", CapsuleMesh(kBodyRadius * 1.08f, kBodyHeight * 0.6f), Paint(l.accent),
-                  Vec3(0.f, 0.02f, 0.f), Vec3(1.f), Vec3(0.f, 0.f, 6.f));
+             // the same way with smaller margins. The tilt turns about the body's centre and
+             // shifts the shirt by at most 0.016 against the skin, which the margin allows.
+             Part(f.body, "Shirt", GarmentMesh(kBodyRadius * 1.08f, -0.25f, 0.29f), Paint(l.accent),
+                  Vec3(0.f), Vec3(1.f), Vec3(0.f, 0.f, 6.f));
              Part(f.handL, "Arm out", SphereMesh(), Paint(l.body), Vec3(0.f), Vec3(0.14f));
          }},
         {"bat",
@@ -252,14 +299,14 @@
              // the skull of radius 0.28 and its top ends inside the ball at 0.5.
              Part(f.head, "Antenna", CylinderMesh(), Paint(l.body), Vec3(0.f, 0.36f, 0.f), Vec3(0.05f, 0.24f, 0.05f));
              Part(f.head, "Antenna tip", SphereMesh(), Paint(l.body), Vec3(0.f, 0.5f, 0.f), Vec3(0.14f));
-             Part(f.body, "Vest", CapsuleMesh(kBodyRadius * 1.06f, kBodyHeight * 0.45f), Paint(l.accent), Vec3(0.f, 0.12f, 0.f));
+             Part(f.body, "Vest", GarmentMesh(kBodyRadius * 1.06f, -0.08f, 0.32f), Paint(l.accent), Vec3(0.f));
          }},
         {"braids",
          [](const Figure& f, const CharacterLook& l) {
              for (const float side : {-1.f, 1.f})
                  Part(f.head, "Braid", CapsuleMesh(0.06f, 0.9f), Paint(l.body), Vec3(0.24f * side, -0.28f, -0.1f),
                       Vec3(1.f), Vec3(0.f, 0.f, 8.f * side));
-             Part(f.body, "Top", CapsuleMesh(kBodyRadius * 1.05f, kBodyHeight * 0.5f), Paint(l.accent), Vec3(0.f, 0.14f, 0.f));
+             Part(f.body, "Top", GarmentMesh(kBodyRadius * 1.05f, -0.08f, 0.36f), Paint(l.accent), Vec3(0.f));
          }},
         {"lightning",
          [](const Figure& f, const CharacterLook& l) {
